A file is sorted into photo, video, document or other by looking up its extension exactly as spelled, apart from case. When a definition set names JPG alone, "holiday.jpeg" is therefore reported as other, although it is the same format, and "notes.text" is other although TXT is a document. People then look for pictures in the wrong group and see wrong totals. The usual alternative extensions for JPEG, TIFF, HEIF, MPEG, QuickTime, AVCHD, HTML, plain text and Markdown should share a kind, whichever one is known. A type that already gets a kind under its own name must keep it.

OfType folds the type name to upper case and asks photos_, videos_, documents_ and the fixed kText set whether they contain that exact string. Case is the only variation it forgives. OfFileName passes it whatever follows the last dot, so a file found by name is sorted purely by how somebody happened to write its extension.

That is too strict because several common formats have more than one usual extension. The sets are filled from definition sets, and a definition set describes a format by its signature, so it probably names one extension and leaves the others out. I still have to check which spellings the shipped sets contain, but the code should not depend on that. The scan of found files calls OfFileName on each row's name, and the resulting kind reaches the command line output, so a wrong answer here is directly visible to the user.

Take a photo set that holds only JPG. For "holiday.jpeg", OfFileName passes "jpeg" on, OfType turns it into "JPEG", none of the four sets contains it, and the result is ScanKind::kOther. With the new lookup, the first round fails in the same way, then the other spellings JPG, JPE and JFIF are tried, photos_ contains JPG, and the result is ScanKind::kPhoto.

The fixed text types have the same gap, and it does not even need a definition set to show. With all three member sets empty, "notes.text" becomes "TEXT", which kText does not contain, so it is other today, while "notes.txt" is a document. If kText takes part in the second round, "TEXT" finds TXT and becomes a document, and "MARKDOWN" finds MD in the same way. The comment at the top of the file says that only the fixed text types are documents before the sets are filled, so it has to mention their other spellings too.

I want a small table in which each row lists the spellings of one format, and a helper that returns the other members of a type's row. A one-way map from JPEG to JPG would be shorter, but it would fail when a set names JPEG and the file ends in .jpg. Rows have no preferred member, so the lookup works in both directions. The rows stay limited to extensions that really are alternatives for one format; RAW formats of different cameras, for instance, do not belong together.

The other place this could go is the filling of the sets: whenever a record names JPG, JPEG could be inserted as well. I decide against it because it blurs what a set actually names. Suppose the photo set names TIF and the document set names TIFF. Today "scan.tiff" is a document, because only documents_ contains "TIFF". Expanding the photo set would put TIFF into photos_ as well, and since photos are checked first, the answer would change to photo. Filling the sets differently would not help kText either, as it is a constant inside OfType.

So the existing checks stay in front, unchanged, and the other spellings are consulted only after all of them fail. A type that gets photo, video or document today returns before the new code is reached, which means that only results that are other today can change. In the second round I keep the same precedence by asking photos_ about every spelling, then videos_, then documents_ and kText. If JPE is looked up while photos_ holds JPEG and documents_ holds JPG, the answer is photo, regardless of the order within the row.

The table has rows of four places, and most formats have fewer spellings, so the unused places are empty string_view values. That creates one trap: an empty type name would match such a place and pick up the kind of an unrelated format. The helper therefore returns no spellings for an empty type, and it also leaves the empty places out of what it returns. OfFileName already answers other for a name that ends in a dot, but OfType can be called directly, so the guard belongs in the helper.

The cost is small. A type that a set names does no extra work. An unknown one costs a scan of nine short rows, and the vector allocates only when a row matches. Both sides of the comparison are upper case, because OfType folds the name before it calls the helper and the table is written in capitals, so "Jpeg" and "JPEG" behave alike.

Tests should cover both directions, JPEG with a set naming JPG and JPG with a set naming JPEG, along with a video pair such as MPEG and MPG. They should also check that TEXT and MARKDOWN are documents with empty sets, that JPEG is still other when no set names any spelling of it, and that an empty type name is other even when TIF is a photo. The TIF and TIFF case above deserves its own check, since it pins down that a type's own name wins over its other spellings.

@@ -2,12 +2,15 @@
  * Sorts type names into photo, video, document or other kinds, keeps running totals of found files
  * by kind, and turns those totals into the progress line. ScanKinds starts empty: until AddPhotos,
  * AddVideos or AddDocuments fills its sets, OfType returns other for everything except the fixed
- * text types, which are documents. ScanCounts::Add tallies one file at a time, and ScanCountsText
- * formats the totals.
+ * text types and their other spellings, which are documents. A type that no set names is looked up
+ * again under the other usual extensions of its format, so "jpeg" is a photo when only JPG is
+ * named. ScanCounts::Add tallies one file at a time, and ScanCountsText formats the totals.
  */
 #include "app/scan_kinds.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace pellora {
 
@@ -20,6 +23,34 @@
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return upper;
+}
+
+// The usual extensions of one format, a format per row, in upper case. No spelling stands in two
+// rows. Rows with fewer than four spellings end in empty places.
+constexpr std::string_view kSpellings[][4] = {
+    {"JPG", "JPEG", "JPE", "JFIF"},
+    {"TIF", "TIFF"},
+    {"HEIC", "HEIF", "HIF"},
+    {"MPG", "MPEG", "MPE"},
+    {"MOV", "QT"},
+    {"MTS", "M2TS"},
+    {"HTM", "HTML"},
+    {"TXT", "TEXT"},
+    {"MD", "MARKDOWN"},
+};
+
+// The other spellings of an upper-case type: JPG, JPE and JFIF for JPEG, none for a type that is
+// not in the table.
+std::vector<std::string> OtherSpellings(std::string_view type) {
+  std::vector<std::string> others;
+  // An empty type would match the empty places of the table.
+  if (type.empty()) return others;
+  for (const auto& row : kSpellings) {
+    if (std::find(std::begin(row), std::end(row), type) == std::end(row)) continue;
+    for (const std::string_view spelling : row)
+      if (!spelling.empty() && spelling != type) others.emplace_back(spelling);
+  }
+  return others;
 }
 
 // "1,204"
@@ -62,17 +93,28 @@
   // Text has no signature to carve by, but a file system gives it back by name.
   static const std::set<std::string, std::less<>> kText = {"TXT", "CSV", "MD", "LOG", "ODT", "DOCX", "XLSX", "PPTX"};
   const std::string type = UpperType(type_name);
-  // The order of these checks sets the precedence when two sets name the same type.
+  // The order of these checks sets the precedence when two sets name the same type. The type's own
+  // name goes first, so another spelling never overrides a set that names the type itself.
   if (photos_.contains(type)) return ScanKind::kPhoto;
   if (videos_.contains(type)) return ScanKind::kVideo;
   if (documents_.contains(type) || kText.contains(type)) return ScanKind::kDocument;
+  // The same precedence holds among the other spellings, whatever their order in the table.
+  const std::vector<std::string> others = OtherSpellings(type);
+  const auto names_other = [&others](const auto& types) {
+    return std::any_of(others.begin(), others.end(),
+                       [&types](const std::string& other) { return types.contains(other); });
+  };
+  if (names_other(photos_)) return ScanKind::kPhoto;
+  if (names_other(videos_)) return ScanKind::kVideo;
+  if (names_other(documents_) || names_other(kText)) return ScanKind::kDocument;
   return ScanKind::kOther;
 }
 
 ScanKind ScanKinds::OfFileName(std::string_view name) const {
   const std::size_t dot = name.rfind('.');
   // A name with no dot ("README") or ending in one ("photo.") is other. The last dot wins, so
-  // "a.tar.gz" is looked up as "GZ".
+  // "a.tar.gz" is looked up as "GZ". OfType also tries the other spellings of the extension, so
+  // "photo.jpeg" and "photo.jpg" get the same kind when a set names just one of them.
   if (dot == std::string_view::npos || dot + 1 == name.size()) return ScanKind::kOther;
   return OfType(name.substr(dot + 1));
 }
